The on-screen control tests repeat the same set-up in several places. Three tests build an image, add a control to it and set its path. The mouse test spells out the same left click twice, the button test writes two identical counting callbacks, and the dead zone loop formats its raw stick position once per component. Please have this shared set-up written once, so that a test shows what it checks rather than how its scene is wired. The checks, their tolerances and the frame in which each input happens should stay as they are.

The button test, the stick test and the hidden control test open with the same chain. Each calls `makeElement<Image>` on the canvas at {0, 0}, goes to the image's object, adds a component and then sets the control path in a separate statement. Only the component type, the name, the size and the path differ. The two button versions do not differ at all: both use the name "Jump", the size {200, 200} and the path "<Gamepad>/buttonSouth".

The repetition matters because these lines carry an assumption that none of them states. A touch at `CENTRE` hits the control only because the control sits at {0, 0} on the canvas, and the action fires only because the path is one that the action map binds. With the chain copied into each test, that assumption has no natural home. One fixture function gives it a place for a comment and leaves the tests with the values that really vary.

I therefore add a member template, `makeControl`, which takes the component type as its template argument and the name, size and path as parameters. It keeps the position fixed at {0, 0}, since all three callers use that. It returns the control by reference, because the stick test later asks the stick for its `RectTransform` and the hidden control test deactivates the button's object. The button test needs neither, so it ignores the result and no longer has a local variable that exists just to receive a path.

A narrower function that makes only the Jump button would cover the two identical copies, but it would leave the stick with its own version of the chain. The template costs one more line than that and serves all three tests. Both control types already accept `setControlPath` in the present tests, so the template asks nothing new of them. I keep the path as an explicit argument, because a reader of the test should see which gamepad control is being driven.

The mouse test has a similar problem in its scripts. The first script moves the pointer, presses in frame 1 and releases in frame 2, and it runs for four frames. The second presses in frame 0 and releases in frame 1, and it runs for three. The press and release are the same gesture shifted by one frame, yet a reader has to compare the two scripts to see that. It matters here because the second half of the test claims that the same click does nothing once the cursor is locked.

I put the gesture into `clickMouse`, which presses in its first frame, releases in its second and leaves a third for the click to arrive. The first half of the test then plays the pointer move alone for one frame and calls `clickMouse`. The second half locks the cursor and calls it again. Both halves now visibly use the same input, so the lock is the difference that explains the different outcome.

Splitting the first script in two is the step that needs care. Under the present lines the move falls in the first of the four frames, the press in the second and the release in the third, with the fourth left over. Under the new lines the move takes the single frame of the first `play`. Frame 0 of a newly played script is the next input update, so the press falls in the second frame overall, the release in the third, and the fourth is again spare. The move has already happened by the time the second script replaces the first, so nothing is cut off.

`UiTest` already has a `click` helper, but it calls the UI event system directly. Using it here would bypass the mouse device and the bridge, and with them the cursor lock that this test is about. The new function has to go through the scripted mouse, and its name should keep it apart from the existing one.

In the button test, the two subscriptions differ only in the event and the counter. `countRaises` takes both and holds the one callback. It captures the counter by reference, as the present lambdas do, so the lifetime rule is unchanged, but it deserves a comment now that the counter and the callback are in different functions. Destroying the asset cancels actions still in progress, and `TearDown` runs after the test's local variables are gone. An action that is still pressed at the end of a test would therefore write to a dead counter. The button test lifts its finger before its last check of `cancelled`, so it is safe both before and after.

The dead zone loop streams the raw position into both `EXPECT_NEAR` calls. I replace that with one `SCOPED_TRACE` in the loop body, which covers both components. For a raw position of (0.5, 0) that misreads, a failure today ends with "0.5, 0", while the new trace says "raw 0.5, 0". This is the one text that changes, and it appears only when a check fails. The macro argument needs `::testing::Message` with the leading colons, because this code lives in `engine::testing` and a plain `testing::` would look there first.

I considered replacing the two comparisons with a single `approxEqual` call, which the vector header offers. A failure would then report only that the vectors differ, without naming the component or the distance, and I would have to check that its boundary matches that of `EXPECT_NEAR`. Keeping both comparisons with their 1e-5f tolerance avoids that question. For the same reason I do not merge them with the `EXPECT_FLOAT_EQ` checks of the stick test, whose tolerance scales with the values compared.

No new test case is needed, since the existing assertions already pin down what could go wrong. If `makeControl` misplaced the element or lost the path, the press would not be counted and the stick would report no moves. If the split script dropped the click, the first `clicks` check would read 0 instead of 1. The check after the lock cannot reveal a broken `clickMouse` by itself, because it expects no further click, but it now relies on a function that the first half has just shown to work.

@@ -77,6 +77,31 @@
         frames(count);
     }
 
+    // An image in the middle of the canvas, so that a touch at CENTRE lands on it, with an
+    // on-screen control that writes to `path`. For an action to follow the control, the path has
+    // to be one that the map above binds.
+    template <class Control>
+    Control& makeControl(const std::string& name, Vector2 size, const char* path) {
+        Control& control =
+            makeElement<Image>(*canvas, name, {0, 0}, size).object().addComponent<Control>();
+        control.setControlPath(path);
+        return control;
+    }
+    // Adds one to `count` each time the event is raised. TearDown cancels actions still in
+    // progress, after the test's locals are gone, so a counted action must be at rest by then.
+    static void countRaises(Event<const InputAction::CallbackContext&>& event, int& count) {
+        event.subscribe([&count](const InputAction::CallbackContext&) { ++count; });
+    }
+    // Clicks the left button wherever the pointer already is. Pressing and releasing get a frame
+    // each, and the third frame gives the click time to arrive.
+    void clickMouse() {
+        play(InputScript()
+                 .mouseButtonDown(MouseButton::Left)
+                 .atFrame(1)
+                 .mouseButtonUp(MouseButton::Left),
+             3);
+    }
+
     std::optional<InputSystem> input;
     ScriptedInput* scripted = nullptr;
     std::optional<UiInputBridge> bridge;
@@ -85,14 +110,11 @@
 };
 
 TEST_F(OnScreenTest, AScriptedTouchOnAButtonPressesTheVirtualPadUntilTheFingerLifts) {
-    auto& button = makeElement<Image>(*canvas, "Jump", {0, 0}, {200, 200})
-                       .object()
-                       .addComponent<OnScreenButton>();
-    button.setControlPath("<Gamepad>/buttonSouth");
+    makeControl<OnScreenButton>("Jump", {200, 200}, "<Gamepad>/buttonSouth");
     int performed = 0;
     int cancelled = 0;
-    action("Jump").performed.subscribe([&](const InputAction::CallbackContext&) { ++performed; });
-    action("Jump").canceled.subscribe([&](const InputAction::CallbackContext&) { ++cancelled; });
+    countRaises(action("Jump").performed, performed);
+    countRaises(action("Jump").canceled, cancelled);
 
     // The finger stays down for three frames, yet performed is counted once: holding does not
     // repeat the press.
@@ -109,10 +131,7 @@
 }
 
 TEST_F(OnScreenTest, TheStickKnobStopsAtItsRangeAndTheControlReadsTheOffsetOverTheRange) {
-    auto& stick = makeElement<Image>(*canvas, "Stick", {0, 0}, {100, 100})
-                      .object()
-                      .addComponent<OnScreenStick>();
-    stick.setControlPath("<Gamepad>/leftStick");
+    auto& stick = makeControl<OnScreenStick>("Stick", {100, 100}, "<Gamepad>/leftStick");
     // One frame runs before the subscription, so whatever the action reports in it stays out of
     // moves.
     frames(1);
@@ -144,10 +163,7 @@
 }
 
 TEST_F(OnScreenTest, AHiddenControlLetsGoOfItsControl) {
-    auto& button = makeElement<Image>(*canvas, "Jump", {0, 0}, {200, 200})
-                       .object()
-                       .addComponent<OnScreenButton>();
-    button.setControlPath("<Gamepad>/buttonSouth");
+    auto& button = makeControl<OnScreenButton>("Jump", {200, 200}, "<Gamepad>/buttonSouth");
     play(InputScript().touchBegin(0, CENTRE), 2);
     ASSERT_TRUE(action("Jump").inProgress());
     // The finger is still down here, so the release that follows can come only from hiding the
@@ -162,25 +178,15 @@
     int clicks = 0;
     button.onClick().addListener([&] { ++clicks; });
 
-    // Moving, pressing and releasing get a frame each, and the fourth frame gives the click time
-    // to arrive.
-    play(InputScript()
-             .mouseMoveTo(CENTRE)
-             .atFrame(1)
-             .mouseButtonDown(MouseButton::Left)
-             .atFrame(2)
-             .mouseButtonUp(MouseButton::Left),
-         4);
+    // The pointer gets a frame of its own to reach the button before the click starts.
+    play(InputScript().mouseMoveTo(CENTRE), 1);
+    clickMouse();
     EXPECT_EQ(clicks, 1);
 
     // The pointer was left over the button, so the same press and release would click again if the
     // lock did not hold it back.
     Cursor::setLockState(CursorLockMode::Locked);
-    play(InputScript()
-             .mouseButtonDown(MouseButton::Left)
-             .atFrame(1)
-             .mouseButtonUp(MouseButton::Left),
-         3);
+    clickMouse();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -205,8 +211,9 @@
     for (const DeadZoneCase& c : cases) {
         play(InputScript().stick(GamepadStick::Left, c.raw), 2);
         const Vector2 read = scripted->gamepad().leftStick().readVector2();
-        EXPECT_NEAR(read.x, c.read.x, 1e-5f) << c.raw.x << ", " << c.raw.y;
-        EXPECT_NEAR(read.y, c.read.y, 1e-5f) << c.raw.x << ", " << c.raw.y;
+        SCOPED_TRACE(::testing::Message() << "raw " << c.raw.x << ", " << c.raw.y);
+        EXPECT_NEAR(read.x, c.read.x, 1e-5f);
+        EXPECT_NEAR(read.y, c.read.y, 1e-5f);
     }
     // The same 0.1 that the scripted pad turned into 0 above must come back unchanged from the
     // virtual pad.
